`DeviceMesh::DrawSubset` culls a subset by its chunks, but the result is right only when the chunks in view lie back to back in the index buffer, in list order. Otherwise it sends triangles that belong to no chunk in that run and misses ones that do. Each chunk in view should be drawn from its own index range, in list order, wherever that range lies. Chunks that do follow one another should still share a draw, so that lists laid out in order cost no extra draws. Chunks without triangles should add nothing.

`DrawSubset` has two paths. Without a clip matrix, or without chunks, it sends the whole subset as one `DrawIndexed` call from `s.firstIndex`. With both, it walks `s.chunks`, skips those that `BoxOutsideView` rejects, and collects the others into runs described by `runFirst` and `runTriangles`.

The weakness is in how a run grows. `runFirst` is taken from the first chunk of the run, and after that only `chunk.triangleCount` is added. The `firstIndex` of each later chunk in the run is never read. The comment above the loop admits this: chunks must lie one after another in the index buffer in list order. Nothing checks that condition, and breaking it produces no error, only wrong triangles.

A list with a hole shows the effect. Take two chunks in view, 10 triangles at index 0 and 20 triangles at index 90. The present loop sends one draw of 30 triangles from index 0, which covers indices 0 to 89. The second chunk, at indices 90 to 149, is not drawn at all, and the 20 triangles at indices 30 to 89 are drawn although no chunk in the list names them. The right result is two draws: 10 triangles from index 0 and 20 from index 90.

A reordered list is worse. Take chunks of 10, 20 and 30 triangles at indices 0, 30 and 90, so the subset ends at index 180, and list the last one first. With everything in view, the present loop sends 60 triangles from index 90, which runs to index 270. The device draws nothing when a range leaves its buffer, so if the buffer ends with this subset, the whole subset disappears. The new lines send 30 triangles from index 90, and then one draw of 30 triangles from index 0 for the other two chunks.

The subsets the game draws today are probably not affected. `ChunkSubset` is documented to cut a subset into runs of consecutive triangles, and the model library passes the result of `DrawClipMatrix` when it draws. Still, `DeviceMesh` takes its subsets from whoever constructs it, and each `MeshChunk` carries a `firstIndex` that a reader expects to be honoured. I prefer drawing what the chunk says over keeping a rule that lives only in a comment.

The decision to join two chunks should therefore rest on their positions. A chunk belongs to the waiting draw exactly when its `firstIndex` equals that draw's first index plus three times its triangle count. I put this into a small local class, `IndexRangeDrawer`, which holds one pending range. `Add` either extends that range or sends it and starts a new one, and `Flush` sends whatever is still waiting.

One alternative is to add a position test to the existing loop. That would leave three conditions that end a run: a culled chunk, a jump in the index buffer and the end of the list. Each would need its own copy of the `DrawIndexed` call. With the join rule in one place, a culled chunk needs no handling of its own. It is simply not added, and the next chunk in view then fails the position test if there is a gap.

Another alternative is to check the list in the constructor and drop chunks that do not lie in order, so that the subset is drawn whole. That would give up culling for a list that is perfectly usable, and `Subsets()` would return something other than what was passed in. Sorting the chunks by `firstIndex` is no better, because it would change the order in which triangles reach the device, and that order can matter with blending. Keeping list order and splitting the draws avoids both problems.

For a list laid out in order the draws stay the same. With chunks of 10, 20 and 30 triangles at indices 0, 30 and 90 and the middle one outside the view, the present lines send 10 triangles from index 0 and 30 from index 90. Under the new lines the first chunk waits with its end at index 30. The third chunk starts at 90, so the first is sent and the third goes out with the final `Flush`. With all three in view, both versions send 60 triangles from index 0.

There are a few edge cases. `Add` ignores a range with no triangles, so such a chunk neither causes a draw nor splits one; a negative count is ignored too, where the present loop would subtract it from the run. If a culled chunk is listed between two chunks whose ranges happen to touch, those two now share a draw where the present loop makes two. The triangles and their order are the same. When every chunk is culled, nothing is pending and `Flush` sends nothing.

The whole-subset path also goes through the new class, so the arguments of `DrawIndexed` are written once for the mesh. That path still yields one draw, because the `triangleCount` check above it has already rejected an empty subset. I prefer an explicit `Flush` to a destructor that draws, since a draw call hidden in the end of a scope is easy to overlook. The comment that demands contiguous chunks has to go, and the opening comment of the file should mention the joining of ranges.

A test should record the `DrawIndexed` calls and pin down their first indices and triangle counts. The cases worth having are the in-order list with all chunks in view and with the middle one culled, the list with a hole, the reordered list, and a chunk with zero triangles between two others that touch. The existing callers need no change, because the signature of `DrawSubset` and the meaning of a missing clip matrix stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Implements the device-bound texture and mesh, the clip matrix for culling, and start-up creation
- * of effect vertex buffers. Each object records the device and the device generation current when
- * it was made. Before it touches the device it compares both with RenderDevice() and
+ * Implements the device-bound texture and mesh, the joining of a mesh's index ranges into draws,
+ * the clip matrix for culling, and start-up creation of effect vertex buffers. Each device object
+ * records the device and the device generation current when it was made.
+ * Before it touches the device it compares both with RenderDevice() and
  * RenderDeviceGeneration(). An object that outlives its device, or a recreation of it, then
  * neither destroys nor draws with its old id.
  */
@@ -44,30 +45,65 @@
     return RenderDevice() == device_ && RenderDeviceGeneration() == generation_;
 }
 
+namespace {
+
+// Sends index ranges of one mesh to the device as triangle-list draws, in the order they are
+// added. A range that starts at the index where the waiting draw ends is joined to it; any other
+// range starts a draw of its own. The last draw waits for Flush, which must follow the last Add.
+class IndexRangeDrawer {
+public:
+    IndexRangeDrawer(gfx::Device& device, gfx::VertexBufferId vb, gfx::IndexBufferId ib)
+        : device_(device), vb_(vb), ib_(ib) {}
+
+    void Add(int firstIndex, int triangleCount) {
+        if (triangleCount <= 0) return;
+        if (triangleCount_ > 0 && firstIndex == EndIndex()) {
+            triangleCount_ += triangleCount;
+            return;
+        }
+        Flush();
+        firstIndex_ = firstIndex;
+        triangleCount_ = triangleCount;
+    }
+
+    void Flush() {
+        if (triangleCount_ > 0)
+            device_.DrawIndexed(vb_, ib_, gfx::Primitive::TriangleList, 0, firstIndex_, triangleCount_);
+        triangleCount_ = 0;
+    }
+
+private:
+    // The index just past the waiting draw; each triangle takes three.
+    int EndIndex() const { return firstIndex_ + triangleCount_ * 3; }
+
+    gfx::Device& device_;
+    gfx::VertexBufferId vb_;
+    gfx::IndexBufferId ib_;
+    int firstIndex_ = 0;
+    int triangleCount_ = 0;  // 0: no draw is waiting
+};
+
+}  // namespace
+
 void DeviceMesh::DrawSubset(size_t subset, const gfx::Matrix* clip) const {
     if (subset >= subsets_.size() || !DeviceAlive()) return;
     const MeshSubset& s = subsets_[subset];
     if (s.triangleCount <= 0) return;
+    IndexRangeDrawer ranges(*device_, vb_, ib_);
     // With no clip matrix or no chunks, the whole subset goes out as one draw.
     if (!clip || s.chunks.empty()) {
-        device_->DrawIndexed(vb_, ib_, gfx::Primitive::TriangleList, 0, s.firstIndex, s.triangleCount);
+        ranges.Add(s.firstIndex, s.triangleCount);
+        ranges.Flush();
         return;
     }
-    // Neighbouring chunks in view go out as one draw.
-    int runFirst = 0, runTriangles = 0;
-    // A run's count is summed from its first chunk on, so chunks must lie one after another in the
-    // index buffer in list order. Example: chunks of 10, 20 and 30 triangles with the middle one
-    // outside give two draws, 10 then 30.
+    // Chunks in view go out in list order, each from its own index range; those that follow one
+    // another in the index buffer share a draw. Example: chunks of 10, 20 and 30 triangles at
+    // indices 0, 30 and 90 with the middle one outside give two draws, 10 then 30. All in view but
+    // listed as 30, 10, 20, they give two draws as well: 30 from index 90, then 30 from index 0.
     for (const MeshChunk& chunk : s.chunks) {
-        if (BoxOutsideView(chunk.min, chunk.max, *clip)) {
-            if (runTriangles) device_->DrawIndexed(vb_, ib_, gfx::Primitive::TriangleList, 0, runFirst, runTriangles);
-            runTriangles = 0;
-            continue;
-        }
-        if (!runTriangles) runFirst = chunk.firstIndex;
-        runTriangles += chunk.triangleCount;
+        if (!BoxOutsideView(chunk.min, chunk.max, *clip)) ranges.Add(chunk.firstIndex, chunk.triangleCount);
     }
-    if (runTriangles) device_->DrawIndexed(vb_, ib_, gfx::Primitive::TriangleList, 0, runFirst, runTriangles);
+    ranges.Flush();
 }
 
 namespace {
